The dialogue accepts a coordinate only with a decimal point. Its prompts are Polish, and Polish users normally write a decimal comma, so a coordinate such as 1,5 is refused as a malformed number. Accept a decimal comma as well as the point in each of the six coordinates, with the two marks allowed to differ between coordinates. When at least one coordinate is typed with a comma, show the resulting angle with a comma too; otherwise keep the point. A text that contains both marks stays invalid, and a comma is always read as the decimal mark, so 1,234 means a little over one.

ask_coordinate reads one word and hands it to read_number with no second argument. That function takes its decimal mark as a parameter that defaults to the point, and its header says that when another byte is named, the point is then not part of a number. A coordinate typed as 1,5 therefore comes back as NumberError::malformed, which the dialogue probably turns into the "Invalid numeric input" failure. The prompts ask in Polish, where the comma is the usual decimal mark, so the most natural way to type a fraction is the one that is refused.

The number reader needs no work for this. The comment on scan_decimal already mentions a decimal comma for the list, so the grammar and the conversion support it, and only the dialogue never asks for it. What is missing is a decision, for each word, about which mark to name. I make that decision from the text itself: if the word contains a comma, the comma is its decimal mark, and otherwise the point is. Every word without a comma is then read with the same mark as today.

I considered replacing the comma with a point in the text buffer before reading it. That would give the same values, but it would alter what the user typed and discard the information I need later for the answer. I also considered reading with the point first and trying again with the comma after a malformed result. That scans such a word twice and still leaves me to work out which attempt succeeded. A small function, decimal_mark_of, is simpler, because its result serves both the call to read_number and the choice of mark for the angle.

The angle needs attention too. It is now written through the three-argument format_fixed, which always uses the point. Someone who types 1,5 and gets back 50.0000 has to convert between two notations within one run. The five-argument format_fixed accepts a decimal mark and fills a FixedField, so I can keep the width of 7 and the 4 decimals and change only the mark. I put this into write_angle, so that run_dialogue still reads as a sequence of statements.

The coordinates can disagree about the mark, so the rule for the answer has to be explicit. The answer starts with the point and switches to the comma as soon as one coordinate is typed with a comma; a later coordinate without one does not switch it back. A whole number such as 200 has no mark and says nothing about the user's preference, so letting the last coordinate decide would be wrong. I keep this state in a local variable of run_dialogue and pass it to ask_coordinate by reference. The state then lasts for exactly one run, and the signature of run_dialogue, which both main.cpp and the fuzzer call with just a console, does not change.

Take the coordinates 0 and 0 for point 0, then 1,5 and 1,5 for point 1, then 2 and 0 for point 2. With the present code the third coordinate is malformed, because read_number expects a point, and no angle is computed. With the new code that word is read with the comma as its mark and gives 1.5. The two azimuths are 50 and 0 grads, the angle is 50, and the result line reads "Szukany kat = 50,0000 gradow". The same run typed with 1.5 still ends in 50.0000.

Texts with both marks need care. In 1.234,5 the comma becomes the mark, and the reader's contract says that the point is then not part of a number, so the text stays malformed as it is now. The same holds for 1,234.5. Two commas in one word are malformed as well, since the grammar allows a single decimal mark. No form of digit grouping is accepted by accident.

Some words that fail today do become numbers. The word 1,234 is read as 1.234, never as a thousand and more, which is the only consistent meaning once the comma is a decimal mark. The grammar allows digits to be missing on either side of the mark, so 12, gives 12 and a lone comma gives 0, just as 12. and a lone point do already. I accept this, because the comma should follow the same rules as the point rather than stricter ones of its own.

Order matters for failures. An empty word contains no comma, so decimal_mark_of returns the point, and read_number is still not called for it. I update the answer's mark only after check_io has passed at the end of ask_coordinate, so only a coordinate that was really read has any influence. The comment above ask_coordinate has to describe the new reference parameter, because the function now returns something besides its value.

Tests should pin down the example above with a comma and again with a point, comparing the whole result line. A mixed run, with a comma in one early coordinate and points in the later ones, should show the comma in the angle. A run with 1.234,5 should still fail as an invalid number. I still have to check whether an existing test relies on a comma being refused by the dialogue, since that is the behaviour this deliberately changes.

@@ -10,6 +10,24 @@
 namespace kat {
 namespace {
 
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// The decimal mark that a coordinate's text is read with: the comma when
+// the text has one, otherwise the point. A text with both marks is not a
+// number, since the reader takes only the mark it is given.
+char decimal_mark_of(std::string_view word) noexcept {
+  return word.find(kDecimalComma) == std::string_view::npos ? kDecimalPoint : kDecimalComma;
+}
+
+// The angle's digits, at least 7 bytes wide and with 4 decimals, written
+// with the given decimal mark. The statement is left for the caller to end.
+void write_angle(Console& console, double alpha, char decimal_mark) {
+  FixedField field;
+  format_fixed(alpha, 7, 4, decimal_mark, field);
+  console.write_text(field.text());
+}
+
 void write_line(Console& console, std::string_view text) {
   console.write_text(text);
   console.write_line_end();
@@ -17,14 +35,17 @@
 }
 
 // The prompt line, then the coordinate: its text read and judged, and the
-// rest of its line dropped.
-double ask_coordinate(Console& console, std::string_view prompt) {
+// rest of its line dropped. The decimal mark may be a point or a comma. A
+// coordinate typed with a comma sets `answer_mark` to the comma; any other
+// leaves it as it is.
+double ask_coordinate(Console& console, std::string_view prompt, char& answer_mark) {
   write_line(console, prompt);
   // One byte more than the longest number, to tell an over-long text.
   char text[kMaxNumberText + 1];
   const std::string_view word = console.read_word(text);
+  const char mark = decimal_mark_of(word);
   // Without a word, the failed or ended input is the statement's result.
-  const NumberValue number = word.empty() ? NumberValue{} : read_number(word);
+  const NumberValue number = word.empty() ? NumberValue{} : read_number(word, mark);
   switch (number.error) {
     case NumberError::none:
       break;
@@ -38,6 +59,8 @@
   }
   console.skip_line();
   check_io(console.take_result());
+  // Only a coordinate that was read has a say in how the angle is written.
+  if (mark == kDecimalComma) answer_mark = kDecimalComma;
   return number.value;
 }
 
@@ -58,12 +81,15 @@
 }  // namespace
 
 void run_dialogue(Console& console) {
-  const double x0 = ask_coordinate(console, "Podaj wspolrzedna X punktu 0 ");
-  const double y0 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 0 ");
-  const double x1 = ask_coordinate(console, "Podaj wspolrzedna X punktu 1 ");
-  const double y1 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 1 ");
-  const double x2 = ask_coordinate(console, "Podaj wspolrzedna X punktu 2 ");
-  const double y2 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 2 ");
+  // The decimal mark of the answer: the point, unless at least one of the
+  // coordinates is typed with a comma.
+  char answer_mark = kDecimalPoint;
+  const double x0 = ask_coordinate(console, "Podaj wspolrzedna X punktu 0 ", answer_mark);
+  const double y0 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 0 ", answer_mark);
+  const double x1 = ask_coordinate(console, "Podaj wspolrzedna X punktu 1 ", answer_mark);
+  const double y1 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 1 ", answer_mark);
+  const double x2 = ask_coordinate(console, "Podaj wspolrzedna X punktu 2 ", answer_mark);
+  const double y2 = ask_coordinate(console, "Podaj wspolrzedna Y punktu 2 ", answer_mark);
 
   const double a1 = azimuth_to(console, x0, y0, x1, y1);
   const double a2 = azimuth_to(console, x0, y0, x2, y2);
@@ -71,7 +97,7 @@
   check_floating_point();
 
   console.write_text("Szukany kat = ");
-  console.write_text(format_fixed(alpha, 7, 4).text());
+  write_angle(console, alpha, answer_mark);
   console.write_text(" gradow");
   console.write_line_end();
   check_io(console.take_result());
